Requests under the app scheme ignore a Range header. Asking for a few bytes of a held reply or of an embedded page file returns the whole body with status 200, although local files already answer such requests properly. Held replies can be very large and may be read repeatedly, so the page should be able to fetch just a piece. Held replies and page files should answer ranges as local files do, with 206, 416 and the matching headers, and announce range support and length on complete replies too. Single-use reply parts must still arrive whole, and local file answers must stay as they are.

The two schemes treat the same request header differently. serve_local_file reads Range, passes it to parse_range_header and answers with 200, 206 or 416. serve_reply and serve_app never look at the header. Both build a stream over the complete body and finish with status 200, so a caller that asks for a slice gets everything, and no header tells it whether ranges are supported.

This matters most for held replies. The page keeps them at one address and may read them again until it lets them go, and together they may keep up to 512 MiB. A script that wants only the leading bytes of a held picture has to receive the complete picture each time. Embedded page files are smaller, but a media element or a script that reads them in pieces meets the same silent refusal.

The bytes are already in a form that is easy to slice. A HandoverPart is a vector of GBytes pieces, an embedded file is one std::string after unpack_asset, and a local file already goes through file_range_stream_new with an offset and a length. The sources differ only in how they produce a stream for a given start and length. The decision about status and headers is the same for all of them.

That decision currently sits inside serve_local_file, written as three separate finish calls with overlapping header lists. I could copy those branches into the other two functions, but then three places would have to agree on the inclusive end, the 416 form and the header set. I prefer one function, finish_ranged, that takes the total size, the content type, the handler's own headers and a callable that opens the body for a start and a length. The callable runs only once the range is known to be satisfiable, so a 416 never builds a body that nobody uses.

The handlers each add headers of their own: Cache-Control for replies, Content-Security-Policy for HTML, and the two CORS headers for local files. An initializer_list cannot be extended, so finish has to accept something that can. A vector of the same pairs, named ReplyHeaders, works with the braced lists that the existing calls use. finish_ranged takes it by value, appends its own entries and passes it to finish by const reference.

For local files I want identical answers, including header order. The present order is the CORS pair, then Accept-Ranges, then Content-Length, then Content-Range for a part; an unsatisfiable range has no Content-Length. Appending in that sequence after the handler's headers reproduces it. The content type also stays on the 416 reply, and the empty 403 and 404 answers do not go through the new function at all.

Single-use parts need a deliberate exception. HandoverStore::take forgets a part as it hands it over, so answering a part with 206 would lose the remaining bytes for good. Those requests therefore keep going straight to finish with the full size, status 200 and only Cache-Control, and they do not announce Accept-Ranges. HeldReplies::read leaves the reply in place, so a held reply can be asked for range after range.

Slicing the pieces is the only new arithmetic. The loop skips pieces that lie entirely before the start, takes the smaller of the remaining length and what the current piece has left, then resets the offset to zero for the pieces after it. g_bytes_new_from_bytes makes a slice that references its parent, so nothing is copied and the memory stays alive for as long as the stream needs it. The slice's own reference is released by HeldBytes, because the stream takes its own.

Take a held reply in three pieces of 1000, 1000 and 500 bytes, and a request with "bytes=900-1099". Under the present lines size sums to 2500, all three pieces are added, and the answer is 200 with 2500 bytes. Under the new lines the start is 900 and the length is 1099 - 900 + 1, which is 200. The first piece gives its last 100 bytes, the second gives its first 100, and the third is never touched. The status is 206, with Content-Length 200 and Content-Range "bytes 900-1099/2500".

For the same reply, "bytes=2500-" starts just past the last byte. Today it also returns 200 with everything. parse_range_header should classify it as unsatisfiable, and then the answer is 416 with an empty body and "bytes */2500". A malformed header, another unit or several ranges count as a request for the whole body according to that function's contract, so those requests still get 200 and every byte.

For embedded files, stream_of gains a start and a length and points the GBytes at that part of the heap string. The free function still deletes the whole string, so ownership is unchanged and a small range needs no second buffer. The file is still unpacked in full for each request, since unpack_asset returns the complete bytes. The gain there is correct range semantics and less data handed to the view, not less decompression.

The security policy must not depend on which answer is chosen. Because the header goes into ReplyHeaders before finish_ranged runs, an HTML file carries Content-Security-Policy on 200, 206 and 416 alike, and other assets still go without it. In the same way, a held reply keeps no-store on all three answers. The page and its held replies share one origin, so no headers have to be exposed for scripts as they are for local files.

The callables capture by reference and two of them move from what they capture: the unpacked string in one case and the opened file in the other. That is safe because finish_ranged calls the body function at most once, before it returns. The total size is evaluated as an argument before the call, so it is read before anything is moved. I state the single call in the comment, because a second one would find an emptied string or a closed file. Capturing by reference also avoids requiring std::function to copy a move-only ReadOnlyFile.

Tests should pin down a held range that crosses a piece boundary, one that lies inside a later piece, an open-ended range and one past the end, and then read the same reply again in full. For a single-use part, a Range header should still yield 200 with the whole body. An HTML file should show its policy on a partial answer, and a complete page file should now carry Accept-Ranges and Content-Length. The local-file cases should compare status, headers and bytes for whole, partial and unsatisfiable requests, because that handler now shares its decision with the others.

@@ -1,6 +1,11 @@
 // The two URL schemes: tolvia:// serves the embedded page, asset:// serves
-// local files to it.
+// local files to it. Both answer requests for one byte range.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/app_assets.hpp"
 #include "shell/file_range_stream.hpp"
@@ -10,24 +15,47 @@
 namespace tolvia {
 namespace {
 
-// Moves the text to the heap and wraps it in GBytes whose free function deletes it, so the stream
-// holds the text without a copy. The local GBytes reference is dropped once the stream has taken
-// its own.
-GInputStream* stream_of(std::string bytes) {
+// A stream of length bytes of the text from first on. Moves the text to the heap and wraps that
+// part in GBytes whose free function deletes the whole, so the stream holds the text without a
+// copy. The local GBytes reference is dropped once the stream has taken its own.
+GInputStream* stream_of(std::string bytes, std::uint64_t first, std::uint64_t length) {
     auto* owned = new std::string(std::move(bytes));
     GBytes* b = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+        owned->data() + first, length, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* s = g_memory_input_stream_new_from_bytes(b);
     g_bytes_unref(b);
     return s;
 }
+
+// A stream of length bytes from offset on, counted over the pieces as if they were joined. The
+// slices refer to the pieces' memory and the stream takes its own references, so the pieces may be
+// freed afterwards.
+GInputStream* stream_of_pieces(const std::vector<HeldBytes>& pieces, std::uint64_t offset, std::uint64_t length) {
+    GInputStream* s = g_memory_input_stream_new();
+    for (auto& piece : pieces) {
+        if (length == 0) break;
+        const std::uint64_t size = g_bytes_get_size(piece.get());
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        const std::uint64_t taken = std::min(length, size - offset);
+        HeldBytes slice(g_bytes_new_from_bytes(piece.get(), offset, taken));
+        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(s), slice.get());
+        offset = 0;
+        length -= taken;
+    }
+    return s;
+}
+
+using ReplyHeaders = std::vector<std::pair<const char*, std::string>>;
 
 // Consumes the caller's reference to body, which is unrefed after the response is finished, so
 // each call needs a fresh stream that the caller does not release. The type is set on the response
 // and repeated as a header.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status,
             const char* reason, std::string_view type,
-            std::initializer_list<std::pair<const char*, std::string>> headers) {
+            const ReplyHeaders& headers) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
     webkit_uri_scheme_response_set_status(response, status, reason);
     std::string content_type(type);
@@ -42,6 +70,33 @@
     g_object_unref(body);
 }
 
+// Answers with the whole body of size bytes, the one byte range the request asks for, or 416. The
+// given headers go on each of these answers. open_body(first, length) makes the stream; it is
+// called at most once, before this returns, so it may move from what it captures.
+void finish_ranged(WebKitURISchemeRequest* request, std::uint64_t size, std::string_view type, ReplyHeaders headers,
+                   const std::function<GInputStream*(std::uint64_t, std::uint64_t)>& open_body) {
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range_header =
+        request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+    RangeRequest range =
+        parse_range_header(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.answer == RangeAnswer::Unsatisfiable) {
+        headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return finish(request, g_memory_input_stream_new(), 0, 416, "Range Not Satisfiable", type, headers);
+    }
+    // The range is inclusive: first 100 and last 199 of a 1000-byte file give a length of 100 and
+    // "bytes 100-199/1000".
+    const bool partial = range.answer == RangeAnswer::Part;
+    const std::uint64_t first = partial ? range.range.first : 0;
+    const std::uint64_t length = partial ? range.range.last - first + 1 : size;
+    headers.emplace_back("Content-Length", std::to_string(length));
+    if (partial)
+        headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, range.range.last, size));
+    finish(request, open_body(first, length), static_cast<gint64>(length), partial ? 206 : 200,
+           partial ? "Partial Content" : "OK", type, headers);
+}
+
 // Every failure is reported as a not-found I/O error whatever its cause; only the message text
 // differs.
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
@@ -51,7 +106,8 @@
 }
 
 // A large reply's bytes, only to the program's own page in its own view: a
-// part once, a held reply for as long as the page keeps it.
+// part once and whole, a held reply for as long as the page keeps it, in byte
+// ranges when asked.
 void serve_reply(Shell& shell, WebKitURISchemeRequest* request, std::string_view path) {
     // The name is whatever follows the prefix: "/.held/ab12" gives "ab12". serve_app calls this
     // only for paths starting with one of the two prefixes.
@@ -63,19 +119,18 @@
     if (webkit_uri_scheme_request_get_web_view(request) == shell.view && shell.showing_app_page())
         part = held ? shell.held.read(name) : shell.handovers.take(name);
     if (!part) return fail(request, "no reply waits here");
-    // Pieces go into the stream in order, and their sizes are summed so the announced length
-    // matches the bytes served. The stream takes its own references, so the pieces may be freed
-    // when part goes out of scope.
-    GInputStream* body = g_memory_input_stream_new();
-    gint64 size = 0;
-    for (auto& piece : part->pieces) {
-        size += static_cast<gint64>(g_bytes_get_size(piece.get()));
-        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(body), piece.get());
-    }
+    std::uint64_t size = 0;
+    for (auto& piece : part->pieces) size += g_bytes_get_size(piece.get());
     // An empty type means the body is JSON text. no-store keeps a single-use part or a released
     // held reply from being answered out of a cache.
-    finish(request, body, size, 200, "OK", part->type.empty() ? "application/json" : part->type,
-           {{"Cache-Control", "no-store"}});
+    const std::string type = part->type.empty() ? "application/json" : part->type;
+    const ReplyHeaders headers = {{"Cache-Control", "no-store"}};
+    auto open_body = [&](std::uint64_t first, std::uint64_t length) {
+        return stream_of_pieces(part->pieces, first, length);
+    };
+    if (held) return finish_ranged(request, size, type, headers, open_body);
+    // The part is already forgotten, so a range of it would lose the rest: it goes out whole.
+    finish(request, open_body(0, size), static_cast<gint64>(size), 200, "OK", type, headers);
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
@@ -88,15 +143,15 @@
     if (!asset) return fail(request, fmt::format("no page file answers {}", path ? path : ""));
     auto bytes = unpack_asset(*asset);
     if (!bytes) return fail(request, bytes.error());
-    auto size = static_cast<gint64>(bytes->size());
-    auto type = content_type_for_name(asset->key);
+    ReplyHeaders headers;
     // Only HTML files carry the configured Content-Security-Policy header; other assets are served
     // without it.
     if (is_html_name(asset->key))
-        finish(request, stream_of(std::move(*bytes)), size, 200, "OK", type,
-               {{"Content-Security-Policy", shell.config.content_security_policy}});
-    else
-        finish(request, stream_of(std::move(*bytes)), size, 200, "OK", type, {});
+        headers.emplace_back("Content-Security-Policy", shell.config.content_security_policy);
+    finish_ranged(request, bytes->size(), content_type_for_name(asset->key), std::move(headers),
+                  [&](std::uint64_t first, std::uint64_t length) {
+                      return stream_of(std::move(*bytes), first, length);
+                  });
 }
 
 // Every answer, errors included, carries the CORS headers for the app origin and exposes the range
@@ -116,39 +171,12 @@
     if (!opened)
         return opened.error() == ServedFileRefusal::Missing ? empty_reply(404, "Not Found")
                                                             : empty_reply(403, "Forbidden");
-    const std::uint64_t size = opened->size;
-    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range_header =
-        request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-    // A missing Range header is passed as nullopt; the answer is the whole file, an unsatisfiable
-    // range or one byte range.
-    RangeRequest range =
-        parse_range_header(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
-    std::string type(local_content_type(*path));
-    if (range.answer == RangeAnswer::Unsatisfiable)
-        return finish(request, g_memory_input_stream_new(), 0, 416, "Range Not Satisfiable", type,
-                      {{"Access-Control-Allow-Origin", origin},
-                       {"Access-Control-Expose-Headers", exposed},
-                       {"Accept-Ranges", "bytes"},
-                       {"Content-Range", fmt::format("bytes */{}", size)}});
     // Exactly the bytes announced, read as the view asks for them.
-    if (range.answer == RangeAnswer::Whole)
-        return finish(request, file_range_stream_new(std::move(opened->file), 0, size), static_cast<gint64>(size),
-                      200, "OK", type,
-                      {{"Access-Control-Allow-Origin", origin},
-                       {"Access-Control-Expose-Headers", exposed},
-                       {"Accept-Ranges", "bytes"},
-                       {"Content-Length", std::to_string(size)}});
-    // The range is inclusive: first 100 and last 199 of a 1000-byte file give a length of 100 and
-    // "bytes 100-199/1000".
-    std::uint64_t length = range.range.last - range.range.first + 1;
-    GInputStream* body = file_range_stream_new(std::move(opened->file), range.range.first, length);
-    finish(request, body, static_cast<gint64>(length), 206, "Partial Content", type,
-           {{"Access-Control-Allow-Origin", origin},
-            {"Access-Control-Expose-Headers", exposed},
-            {"Accept-Ranges", "bytes"},
-            {"Content-Length", std::to_string(length)},
-            {"Content-Range", fmt::format("bytes {}-{}/{}", range.range.first, range.range.last, size)}});
+    finish_ranged(request, opened->size, local_content_type(*path),
+                  {{"Access-Control-Allow-Origin", origin}, {"Access-Control-Expose-Headers", exposed}},
+                  [&](std::uint64_t first, std::uint64_t length) {
+                      return file_range_stream_new(std::move(opened->file), first, length);
+                  });
 }
 
 }  // namespace
